The property editor dialog says nothing when a typed value does not take effect. If the target refuses the text, the field keeps showing what was typed while the property keeps its old value. If the target stores something else, such as 0 for text it cannot parse, that goes unmentioned too. A property whose value cannot be read looks like an empty one. Authors need to see, in the dialog and as they type, what the property really holds whenever it differs from what they entered. Mere differences in letter case or number formatting should stay quiet.

OnValueEdited runs on each textEdited signal, trims the text, passes it to SetPropertyValue under a SceneGuard and keeps only the boolean result. When that result is false, the function returns, and the comment above the return says plainly that the value is left as it was, "without a word". The author is then looking at a field with new text and a property with the old value, and nothing in the dialog connects the two.

The true result has a gap as well. The contract of PropertyHolder::SetPropertyValue is that true means the holder owns the name, and that an unparsable value is stored as 0. So true does not mean that the typed text is what the property now holds. Reporting only the false case would miss what is probably the more common mistake, a typing error in a number, because the dialog treats that as a full success and records it as an edit.

OnSelectionChanged has a related weakness. It ignores the result of GetPropertyValue, so a name that is offered in the list but cannot be read gives an enabled, empty field. That looks exactly like a property whose value is the empty string. I want those two situations to look different, and the same place in the dialog can serve for it.

The most reliable way to learn what happened is to read the property back after the attempt and compare it with the typed text. I considered validating the text before storing it, but the dialog knows no property types. The holders are plug-in objects with text-valued properties, so any rule I wrote here would duplicate or contradict theirs. Reading back works for any holder, because it relies only on GetPropertyValue, which the dialog already calls when a property is chosen.

A plain text comparison would be too noisy. A holder may write a number in its own form, so "2.50" could come back as "2.5", and a named value may come back with different capitals. I therefore treat texts as the same when they match regardless of letter case, or when both are numbers that agree within a small tolerance. The tolerance is 1e-5 times the larger of 1 and the typed number's magnitude. It absorbs ordinary rounding to a few decimals, yet typing 1.5 and getting 1 still counts as a real difference.

Take a numeric property called "Size" and the typed text "abc", with a holder that stores 0 and writes it as "0". Today SetPropertyValue returns true, the edit is announced, and the field goes on showing "abc" with no comment. With the new behaviour the same store and the same announcement happen, but the dialog also shows: "Size" holds "0" instead of "abc". If the author types "2.50" and the holder answers "2.5", the dialog stays quiet, because both texts read as the same number.

For a refusal, suppose the property holds "7" and the target rejects "x". The present code returns and the author learns nothing. The dialog will now say that "Size" does not accept "x" and that it holds "7". A refusal can also mean that no holder owns the name, and then the read back probably fails too. In that case the sentence stops after the refusal and does not quote an empty string as though it were the value. If the store succeeds but the value cannot be read, the message says exactly that.

The message belongs in a line below the value field, not in a message box. Values are stored key by key, so a box would interrupt the author on the way to a valid entry: typing "-5" passes through "-", which many numeric holders probably cannot parse. A line of text can appear at that moment and vanish with the next key. I also leave the typed text in the field alone, since replacing it with the stored value would make such entries impossible to type.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "propertyStatus", in line with "propertyList" and "propertyValue", and look it up with findChild when there is something to show. That lookup once per key costs very little in a dialog with a handful of children, and the name also gives a test an easy handle. The label has to exist before the constructor makes its first call to OnSelectionChanged.

The text shown comes from the author, so a few details matter. The label uses plain text format, so that a value containing angle brackets is displayed and not interpreted as markup. The sentences are filled with the multi-argument form of QString::arg, so a typed "%1" is not substituted again. Quoted texts have their whitespace collapsed and are cut at 40 characters, because a property can hold a whole script, which would otherwise swamp the dialog. The label wraps its words to suit the narrow window.

What follows a store must not change. A refused value still returns before m_changed is set and before any notification, and an accepted one still goes to NotifyInstancesEdited or NotifyProjectEdited with the same series. The read back happens after the SceneGuard has been released, so the scene lock is held no longer than now. It reads on the user-interface thread without the lock, just as OnSelectionChanged already does. Choosing another property replaces the old message or clears it, and so does having no selection or no target.

A test should use a target whose holder stores 0 for unparsable text, type "abc", and check that the "propertyStatus" label mentions both "0" and "abc" while HasChanged is true. It should then type a valid number and expect an empty label. A second case needs a target that refuses, where the label names the refused text and HasChanged stays false. I would add the reformatted number and the unreadable property, the latter also checking that the field remains empty and enabled as it is now.

@@ -8,12 +8,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Instance.h"
 #include "KeyFrame.h"
 #include "SceneLock.h"
 #include "ScriptEditorDialog.h"
 #include "project/EditHistory.h"
 #include "project/ProjectEdits.h"
+
+namespace {
+
+// The object name of the line under the value, which says when a value did not go in as typed.
+constexpr char kStatusName[] = "propertyStatus";
+// Longer texts are cut when the status line quotes them.
+constexpr int kMaxQuotedLength = 40;
+
+void ShowStatus(const QDialog* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) line = line.left(kMaxQuotedLength) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+QString UnreadableText(const QString& name)
+{
+    return QString("The value of %1 cannot be read.").arg(Quoted(name));
+}
+
+// Whether `held` is what was typed, written the holder's way: letter case, the form of a number
+// and its rounding to a few decimals make no difference.
+bool IsSameValue(const QString& typed, const QString& held)
+{
+    if (typed.compare(held, Qt::CaseInsensitive) == 0) return true;
+    bool typedIsNumber = false;
+    bool heldIsNumber = false;
+    const double typedNumber = typed.toDouble(&typedIsNumber);
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    if (!typedIsNumber || !heldIsNumber) return false;
+    return std::fabs(typedNumber - heldNumber) <= 1e-5 * std::max(1.0, std::fabs(typedNumber));
+}
+
+// What to tell the author after `typed` was offered to the property; empty when it went in.
+QString DescribeOutcome(const QString& name, const QString& typed, bool stored, bool readable, const QString& held)
+{
+    if (readable && IsSameValue(typed, held)) return QString();
+    if (!stored) {
+        const QString refusal = QString("%1 does not accept %2.").arg(Quoted(name), Quoted(typed));
+        return readable ? QString("%1 It holds %2.").arg(refusal, Quoted(held)) : refusal;
+    }
+    if (!readable) return UnreadableText(name);
+    return QString("%1 holds %2 instead of %3.").arg(Quoted(name), Quoted(held), Quoted(typed));
+}
+
+}  // namespace
 
 PropertyEditorDialog::PropertyEditorDialog(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +87,11 @@
     listLabel->setBuddy(m_list);
     auto* valueLabel = new QLabel("Value :", this);
     valueLabel->setBuddy(m_value);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // It quotes what the author typed, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_scripts);
     buttons->addStretch();
@@ -42,6 +101,7 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(valueLabel);
     layout->addWidget(m_value);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(320, 360);
 
@@ -86,9 +146,13 @@
     if (selected.isEmpty() || !m_target) {
         m_value->clear();
         m_value->setEnabled(false);
+        ShowStatus(this, QString());
         return;
     }
-    m_target->GetPropertyValue(selected.first()->text().toUtf8().constData(), value);
+    const QString name = selected.first()->text();
+    const bool readable = m_target->GetPropertyValue(name.toUtf8().constData(), value);
+    // An unreadable value must not pass for an empty one.
+    ShowStatus(this, readable ? QString() : UnreadableText(name));
     m_value->setEnabled(true);
     m_value->setText(QString::fromUtf8(value.c_str()));
 }
@@ -97,14 +161,21 @@
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty() || !m_target) return;
+    const QString name = selected.first()->text();
+    const QString typed = text.trimmed();
     bool stored = false;
     {
         // The picking thread draws the scene this value may change.
         SceneGuard scene;
-        stored = m_target->SetPropertyValue(selected.first()->text().toUtf8().constData(),
-                                            text.trimmed().toUtf8().constData());
+        stored = m_target->SetPropertyValue(name.toUtf8().constData(), typed.toUtf8().constData());
     }
-    // A value the target refuses is left as it was, without a word.
+    // Stored or not, the property may hold something else than was typed (0 for a text that is no
+    // number); the text stays in the field, so that the author can type on.
+    String value;
+    const bool readable = m_target->GetPropertyValue(name.toUtf8().constData(), value);
+    const QString held = QString::fromUtf8(value.c_str()).trimmed();
+    ShowStatus(this, DescribeOutcome(name, typed, stored, readable, held));
+    // A value the target refuses changes nothing.
     if (!stored) return;
     m_changed = true;
     // A value of an instance or of one of its key frames changes that instance alone.
